The terminal image checks read a cell's colours straight from its attribute and ignore the frame's palette. A frame with a remapped colour would therefore be judged against the wrong colours. Make the comparison follow the palette where it maps to the 16 PC colours. Also cover a palette change sent as a difference at each colour level, including an EGA colour outside those 16 in true colour.

ExpectShows says the terminal shows exactly the frame, but it derives fg and bg by passing the attribute's colour numbers directly to PcToAnsiColour. A Frame also carries a palette that maps each of the 16 colour numbers to an EGA colour, and the renderer is meant to send the PC colours after that mapping. The helper never reads frame.palette, so it is right only while every colour number shows its default colour.

Suppose colour 1 is remapped to EGA colour 4, which is red, and a cell has background 1. The present line computes PcToAnsiColour(1), which is 4, ANSI blue, so a terminal that correctly shows red fails the comparison. With the palette applied first, NearestPcColour(4) is 4 and PcToAnsiColour(4) is 1, ANSI red. Under the default palette nothing moves: colour 6 has EGA colour 20, NearestPcColour is exact for the 16 defaults and gives 6 back, and the ANSI index is 3 as before. Existing callers with default palettes therefore get the same expectations.

I prefer NearestPcColour to a second table in the test, because renderer.h already declares it and promises exact results for the default colours. The helper should not claim more than that. An EGA colour outside the 16 goes out as a 256-colour cube entry or as exact RGB at the two richer levels, and a plain index cannot express that. Rather than build a second copy of the renderer's colour choice into ExpectShows, I state the limit in its comment and check the one true colour case directly.

The case most worth pinning down is a palette change with no cell written. Every Cell then compares equal between the two frames, so a renderer that looked only at cells would send nothing and leave the old colour on the terminal. The new test prints one text on background 1 and another with foreground 1 on background 2, draws the frame in full, remaps colour 1 to 4 and feeds only the difference. ExpectShows then covers both uses of the colour at all four levels, and BackgroundIndex states the expected results literally: 1 for the remapped background and 2 for the untouched green one. That way the test does not rest solely on the same mapping functions the renderer probably uses.

For true colour the test goes on to EGA colour 17. Its bits give a third of green and two thirds of blue, so the background must be the RGB value 0x0055AA. I write that number out instead of calling EgaToRgb, for the same reason. I leave the cube entry at k256 unasserted, since the header does not fix its index, and I avoid bright backgrounds, which the eight-colour level loses by design. The test needs no new include, because the Screen, RenderFrame and TerminalImage declarations already come from the headers in use.

@@ -20,13 +20,15 @@
 }
 
 // The terminal shows exactly the frame: in every cell the glyph (UTF-8 or the ASCII stand-in) and
-// the PC colours in ANSI order, bright foregrounds as bold on 8 colours; and the cursor.
+// the PC colours after the palette in ANSI order, bright foregrounds as bold on 8 colours; and the
+// cursor. The palette may hold only the EGA colours of the 16 PC colours, in any order.
 void ExpectShows(const TerminalImage& image, const Frame& frame, const RenderOptions& options) {
   const bool eight = options.colours == ColourLevel::kEight;
+  auto shown = [&](int colour) { return PcToAnsiColour(NearestPcColour(frame.palette[colour])); };
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = frame.page.At(row, column);
-      const int fg = PcToAnsiColour(cell.attribute & 15), bg = PcToAnsiColour((cell.attribute >> 4) & 7);
+      const int fg = shown(cell.attribute & 15), bg = shown((cell.attribute >> 4) & 7);
       const TerminalCell& got = image.At(row, column);  // its glyph is compared as text
       const TerminalCell want{got.glyph, Indexed(eight ? fg & 7 : fg), Indexed(bg), eight && fg >= 8,
                               (cell.attribute & 0x80) != 0};
@@ -91,6 +93,35 @@
       frame = next;
     }
     EXPECT_EQ(image.BytesFed(), fed);
+  }
+}
+
+// No cell is written between the frames, yet the cells in the changed colour must be sent again.
+TEST(TerminalImage, APaletteChangeAloneRecoloursTheCellsThatUseIt) {
+  for (const ColourLevel level :
+       {ColourLevel::kEight, ColourLevel::kSixteen, ColourLevel::k256, ColourLevel::kTrueColour}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const RenderOptions options{level, true, CursorShapeControl::kDecscusr};
+    Screen screen;
+    screen.SetColour(15, 1);
+    screen.PrintText("ground");
+    screen.SetColour(1, 2);
+    screen.PrintText("text");
+    const Frame before = screen.CurrentFrame();
+    TerminalImage image;
+    image.Feed(RenderFrame(nullptr, before, options));
+    ExpectShows(image, before, options);
+    screen.SetPalette(1, 4);  // colour 1 shows EGA red
+    const Frame red = screen.CurrentFrame();
+    image.Feed(RenderFrame(&before, red, options));
+    ExpectShows(image, red, options);
+    EXPECT_EQ(image.BackgroundIndex(1, 1), 1);
+    EXPECT_EQ(image.BackgroundIndex(1, 7), 2);
+    if (level == ColourLevel::kTrueColour) {
+      screen.SetPalette(1, 17);  // none of the 16 PC colours: sent as red, green and blue
+      image.Feed(RenderFrame(&red, screen.CurrentFrame(), options));
+      EXPECT_EQ(image.At(1, 1).background, (TerminalColour{TerminalColour::Kind::kRgb, 0x0055AA}));
+    }
   }
 }
 
